The parameterized BugID cases compare a written id only with its short form. They never ask whether that short form may name a file, although the header promises that an id failing this check never becomes part of a path on disk. Every case should also state and check that answer for the short form `normalized` returns. Please add written ids where trimming or the cut to eight characters matters: dot names with blanks around them, a slash or line break before and after the cut, dots inside, and the control character U+0085 inside.

The parameterized suite treats `normalized` purely as a text function. `GivesTheShortForm` compares the result for `written` with `shortForm`, and `LeavesAShortFormAsItIs` checks that `shortForm` normalizes to itself. Neither passes the result on to `isSafeFileName`. The header describes the two functions as a pair: the parameter of `isSafeFileName` is called `normalizedID`, and its comment says that an id comes from outside and that one which fails the check never becomes part of a path on disk. I want the cases to exercise that pairing.

The order of the two steps is what makes the pairing interesting. A caller probably normalizes first and then checks, so the answer belongs to the short form and not to the text somebody typed. Trimming can uncover a dot name that was surrounded by blanks. The cut can drop a slash that would otherwise be refused, or it can leave one in the last place it keeps. A table that holds only texts cannot express any of this.

I extend `WrittenBugID` with a `namesAFile` member that defaults to true, and I add one more `TEST_P` on the same fixture. The alternative is a second fixture with its own table for file names. That would repeat the written ids and leave the existing cases without an answer. With the member in the shared struct, each existing case gains the check at once, and each new case also runs through the two tests already there. The new test normalizes `written` itself instead of reading `shortForm`, so it checks the real chain of calls.

The default needs some care. Most short forms in the table are ordinary text, so true keeps those initializers as they are, and a refused id stands out by its explicit `false`. Two present cases cannot rely on the default: `Empty` and `Blank` both have an empty short form, and the header says that an empty id may not name a file. Both therefore have to say `false`. The struct remains an aggregate with a default member initializer, which C++14 and later allow, and the header already uses `std::optional`, so the project is at least on C++17.

Two examples show the effect. The written id "  .. " has no case today. Under the new lines it must normalize to "..", and `isSafeFileName` must return false for it, although the text as written is not literally a dot name. The existing id "\n 3F2A9C10-AAAA-BBBB-CCCC-DDDDEEEEFFFF\t" is compared only with "3f2a9c10" today. With the new test its short form must also be accepted, even though the written text contains a line break and a tab, because trimming removes both.

The cut gets cases on both sides of its limit. "ABCDEF1/2" has the slash as its eighth character, so the short form is "abcdef1/" and must be refused. "ABCDEF12/3" has it as the ninth, so the short form is "abcdef12" and must be accepted. A line break gets the same treatment: inside "AB\nCD" it survives and is refused, while as the ninth character of "ABCDEF12\n3" it is cut off. U+0085 deserves its own case because it is both white space and a control character. Trimming applies only at the ends, so in the middle it stays and must be refused.

I take the expectations from the header's wording: trimmed, lower-cased, cut to 8 user-perceived characters, then refused for an empty text, the two dot names, a slash or a control character. "A..B" is accepted because only the whole names "." and ".." are excluded. I leave out an id whose eighth character is a blank, since the header does not say whether the text is trimmed again after the cut, and that would have to be checked first.

The comments have to follow. The file comment and the struct's comment both describe a case as a written id and its short form, which is no longer complete once the third answer exists. The comment above the instantiation explains the less obvious cases, so it should also say that the file name check sees only what trimming and the cut leave. A failing check prints the short form, because a bare true or false would say little about which text was judged.

@@ -1,7 +1,8 @@
 /*
- * Tests BugID's normalization and its file name check. Each parameterized case gives a written id
- * and its expected short form. Surrounding blanks are trimmed, letters are lowered, and at most
- * eight characters are kept. Each case also checks that the short form normalizes to itself.
+ * Tests BugID's normalization and its file name check. Each parameterized case gives a written id,
+ * its expected short form and whether that short form may name a file. Surrounding blanks are
+ * trimmed, letters are lowered, and at most eight characters are kept. Each case also checks that
+ * the short form normalizes to itself.
  */
 #include "quernlight/platform/identifiers.hpp"
 
@@ -10,11 +11,13 @@
 namespace quernlight {
 namespace {
 
-/// A bug id as somebody wrote it, and its short form.
+/// A bug id as somebody wrote it, its short form, and whether that short form may name a file.
 struct WrittenBugID {
     const char* name;
     const char* written;
     const char* shortForm;
+    /// Most short forms may name a file; a case whose short form may not says so.
+    bool namesAFile = true;
 };
 
 // Lets gtest print a case by its name instead of the struct's bytes.
@@ -28,6 +31,12 @@
     EXPECT_EQ(BugID::normalized(GetParam().written), GetParam().shortForm);
 }
 
+// Checks what normalized() returns, not the written text: only the short form ever names a file.
+TEST_P(BugIDRuleTest, TellsWhetherTheShortFormNamesAFile) {
+    const std::string shortForm = BugID::normalized(GetParam().written);
+    EXPECT_EQ(BugID::isSafeFileName(shortForm), GetParam().namesAFile) << shortForm;
+}
+
 TEST_P(BugIDRuleTest, LeavesAShortFormAsItIs) {
     EXPECT_EQ(BugID::normalized(GetParam().shortForm), GetParam().shortForm);
 }
@@ -36,19 +45,32 @@
 // characters, the part before the first hyphen. Inner blanks count, so "A B C DE F" keeps "a b c
 // de". Each letter with an umlaut is two UTF-8 bytes, yet eight of the nine letters remain. An e
 // followed by a combining accent counts as one character, so eight of the nine pairs remain.
-// Unicode blanks around AB1 are trimmed like ASCII ones.
+// Unicode blanks around AB1 are trimmed like ASCII ones. The file name check sees only what
+// trimming and the cut leave: a dot name is refused in spite of the blanks around it, and a slash
+// or a line break is refused up to the eighth character but is gone when it is the ninth. U+0085
+// is a blank and a control character; inside an id it is not trimmed, so it is refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BugIDRuleTest,
     testing::Values(
         WrittenBugID{"LongerThanEightWithBlanksAround", "  ABCDEF1234  ", "abcdef12"},
-        WrittenBugID{"ShorterThanEight", "Ab1", "ab1"}, WrittenBugID{"Empty", "", ""},
-        WrittenBugID{"Blank", " \t\r\n", ""}, WrittenBugID{"SevenCharacters", "ABCDEF1", "abcdef1"},
+        WrittenBugID{"ShorterThanEight", "Ab1", "ab1"}, WrittenBugID{"Empty", "", "", false},
+        WrittenBugID{"Blank", " \t\r\n", "", false},
+        WrittenBugID{"SevenCharacters", "ABCDEF1", "abcdef1"},
         WrittenBugID{"EightCharacters", "ABCDEF12", "abcdef12"},
         WrittenBugID{"NineCharacters", "ABCDEF123", "abcdef12"},
         WrittenBugID{"WholeUuid", "3F2A9C10-AAAA-BBBB-CCCC-DDDDEEEEFFFF", "3f2a9c10"},
         WrittenBugID{"WholeUuidWithBlanksAround", "\n 3F2A9C10-AAAA-BBBB-CCCC-DDDDEEEEFFFF\t", "3f2a9c10"},
         WrittenBugID{"BlanksInsideAreCounted", "A B C DE F", "a b c de"},
         WrittenBugID{"OtherBlanksOfUnicode", "\u00A0\u2003AB1\u2028", "ab1"},
+        WrittenBugID{"CurrentDirectoryWithBlanksAround", "\t.\n", ".", false},
+        WrittenBugID{"ParentDirectoryWithBlanksAround", "  ..  ", "..", false},
+        WrittenBugID{"DotsInside", "A..B", "a..b"},
+        WrittenBugID{"PathThroughTheParentDirectory", "../ABC", "../abc", false},
+        WrittenBugID{"SlashAsEighthCharacter", "ABCDEF1/2", "abcdef1/", false},
+        WrittenBugID{"SlashAsNinthCharacter", "ABCDEF12/3", "abcdef12"},
+        WrittenBugID{"LineBreakInside", "AB\nCD", "ab\ncd", false},
+        WrittenBugID{"LineBreakAsNinthCharacter", "ABCDEF12\n3", "abcdef12"},
+        WrittenBugID{"NextLineControlInside", "A\u0085B", "a\u0085b", false},
         WrittenBugID{"CharactersOfSeveralBytes", "\u00C4\u00D6\u00DC\u00C4\u00D6\u00DC\u00C4\u00D6\u00DC",
                      "\u00E4\u00F6\u00FC\u00E4\u00F6\u00FC\u00E4\u00F6"},
         WrittenBugID{"CharactersOfSeveralScalars",
